Some ATA texts apply to a whole range of codes: vendor-specific commands, security protocol features of commands 0x5C to 0x5F, and SMART features 0xE0 to 0xFF. Today these ranges are spelled out as comparisons in control flow, while single codes sit in sorted tables, so a reader has to combine two notations to learn which codes have a text. Please make those ranges readable as table data alongside the single codes. A range that is reversed, out of order or overlapping should fail the build. The text returned for every code must stay exactly as it is.

The existing tables pair one code with one text, because CodeText holds a single `code` and `lookup()` accepts an entry only when `it->code == code`. Some texts do not belong to one code, though. Commands 0x80 to 0x8F share a single text, and so do SMART features 0xE0 to 0xFF. Since a table cannot say that, each such range ends up as a comparison in code, and the knowledge about codes is split between data and control flow.

The split shows in three places. `isVendorSpecificCommand()` is one long boolean expression over six groups of codes. The case for commands 0x5C to 0x5F is a chain of seven conditions, and its comment says outright that it exists because `lookup()` matches single codes only. The SMART case does a table lookup first and then tests 0xE0 to 0xFF separately when the lookup returns null.

None of this gives a wrong text today. The cost lies in maintenance. In the chain for 0x5C to 0x5F, "Reserved for T10" is attached to 0x20 and 0xEF in one condition, so the conditions do not run in code order and a gap or an overlap is hard to spot. In the SMART case, a comment has to promise that none of the named features lie in the vendor range.

The smallest type that removes the limit is an entry with `first`, `last` and `text`, where both ends belong to the range and a single code simply has them equal. I call it CodeRange. With it, the security protocol features become eight rows in ascending order, the SMART features become nine rows, and the vendor-specific commands become six.

I consider widening CodeText itself instead, so that there is only one entry type. That would force a second number into every row of `kCommands` and of the other single-code tables, where it would always repeat the first. It would be a lot of churn in long tables that are fine as they are, and the repeated number would be one more thing to mistype. A second type next to CodeText keeps those rows untouched.

The lookup then needs an overload for the new type. A binary search still works if the ranges are ascending and do not overlap. `std::lower_bound` finds the first range whose `last` is not below the code, and that is the only range that can contain it. What remains is to check that its `first` is not above the code. This mirrors the equality check in the existing `lookup()`, which guards against landing on a larger code.

Overload resolution between the two versions is unambiguous, because the parameter is a reference to an array of a specific entry type. A call such as `lookup(t, feature)` therefore reads the same whichever kind of table `t` is, and the SMART case can keep that very statement.

Ranges bring a hazard that single codes have to a lesser degree. The comment on the existing `lookup()` already says that an entry out of order would simply not be found. With ranges, two rows can also overlap, or one row can have its ends swapped, and either mistake would silently give a wrong or missing text. All the range tables are constexpr, so a small constexpr function can check them, and a `static_assert` next to each one turns the mistake into a build failure. A runtime check would be weaker, since it would only fire once somebody runs that path.

The check has to be strict at the boundary. A range must start above the `last` of its predecessor, so starting on the same value is rejected, since that code would belong to both rows. Touching ranges such as 0xEF followed by 0xF0 to 0xFF are fine. A range with `first` equal to `last` is also fine, because that is how a single code is written.

Feature 0xF4 of command 0x5C shows the equivalence. Under the present lines it fails the first six conditions and matches the last one, 0xF0 to 0xFF, so the text is "Vendor Specific". Under the new lines the search passes every row whose `last` is below 0xF4, stops at the row from 0xF0 to 0xFF, finds 0xF0 not above 0xF4 and gives the same text. Feature 0x10 matches no condition today, so `text` stays null. In the table the search stops at the row for 0x20, whose `first` is above 0x10, and the result is null again.

For commands, 0x85 has no row in `kCommands` and falls within 0x80 to 0x8F, so `commandName()` returns "(vendor specific)" both before and after. Code 0x99 lies between two vendor groups: today the boolean is false, and in the new table the search lands on the row for 0x9A and rejects it. The function then goes on to its "undefined " text. The order of the two lookups matters and stays as it is, with `kCommands` asked first, so a named code still wins.

Values outside a byte deserve a look as well, because `command()` takes a plain int for the feature. A feature of 0x1FF matches no condition today, and in the new tables it is above every `last`, so the search reaches the end and the result is null. A feature of -1 lands on the first row, whose `first` is above it, and gives null too. `commandName()` restricts its lookups to 0 to 0xFF before either table is consulted, so nothing changes there.

The texts are user-visible, so I keep each one character for character, including the difference between "vendor specific" for SMART and "Vendor Specific" for the security protocols. The SMART log decoder passes the command byte and the feature byte straight into `commandName()` and `command()`, and their signatures do not change. `isVendorSpecificCommand()` is a helper inside the unnamed namespace, so it can go once `commandName()` reads the vendor table.

Tests should pin the edges of the ranges, because that is where a conversion like this goes wrong. For command 0x5C, features 0x01, 0x06, 0x07, 0xEF, 0xF0 and 0xFF are the interesting ones, and for command 0xB0 they are 0xDA, 0xDF, 0xE0 and 0xFF. For command names, the ends of each vendor group and the codes next to them are worth checking. The existing tests already expect "vendor specific" for command 0xB0 with feature 0xE0, which is one such edge. A badly ordered table needs no runtime test, since it does not compile.

@@ -15,6 +15,29 @@
     int code;
     const char *text;
 };
+
+// One entry of a table whose texts can cover a range of codes. Both ends belong to the range, and
+// a single code has first equal to last.
+struct CodeRange
+{
+    int first;
+    int last;
+    const char *text;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it. Every
+// table of ranges asserts this, so a misplaced or overlapping entry does not compile.
+template<size_t N>
+constexpr bool isOrdered(const CodeRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Sorted by code so lookups can use binary search.
 constexpr CodeText kCommands[] = {
@@ -95,13 +118,17 @@
     {0xF6, "SECURITY DISABLE PASSWORD"},
 };
 
-// These are vendor-specific codes that have no name of their own; commandName() asks this only
+// These are vendor-specific codes that have no name of their own; commandName() looks here only
 // after kCommands has no entry for the code.
-bool isVendorSpecificCommand(int c)
-{
-    return (c >= 0x80 && c <= 0x8F) || c == 0x9A || (c >= 0xC0 && c <= 0xC3) || c == 0xF0
-        || c == 0xF7 || (c >= 0xFA && c <= 0xFF);
-}
+constexpr CodeRange kVendorCommands[] = {
+    {0x80, 0x8F, "(vendor specific)"},
+    {0x9A, 0x9A, "(vendor specific)"},
+    {0xC0, 0xC3, "(vendor specific)"},
+    {0xF0, 0xF0, "(vendor specific)"},
+    {0xF7, 0xF7, "(vendor specific)"},
+    {0xFA, 0xFF, "(vendor specific)"},
+};
+static_assert(isOrdered(kVendorCommands));
 
 // Binary search by code over a table sorted ascending, returning null when the code is absent; an
 // entry out of order would simply not be found, so every table passed here must keep its codes
@@ -114,6 +141,17 @@
     // The code check is needed because lower_bound stops at the first entry not below the code,
     // which may be a larger one: 0x21 in kCommands lands on 0x24.
     return it != std::end(table) && it->code == code ? it->text : nullptr;
+}
+
+// The same search over ranges, returning null when the code lies in none of them.
+template<size_t N>
+const char *lookup(const CodeRange (&table)[N], int code)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                     [](const CodeRange &e, int c) { return e.last < c; });
+    // lower_bound stops at the first range that does not end below the code; that range may still
+    // start above it when the code falls into a gap.
+    return it != std::end(table) && it->first <= code ? it->text : nullptr;
 }
 
 // Minor version codes run past one byte (up to 0x11B) and are kept ascending for lookup().
@@ -184,8 +222,8 @@
     if (command >= 0 && command <= 0xFF) {
         if (const char *text = lookup(kCommands, command))
             return QString::fromLatin1(text);
-        if (isVendorSpecificCommand(command))
-            return QStringLiteral("(vendor specific)");
+        if (const char *text = lookup(kVendorCommands, command))
+            return QString::fromLatin1(text);
     }
     // Negative values cannot come from a byte; print them as the unsigned byte pattern.
     return QStringLiteral("undefined ") + hex2(command < 0 ? command & 0xFF : command);
@@ -197,24 +235,22 @@
 {
     const char *text = nullptr;
     switch (command) {
-    case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-        // Ranges are tested with an if chain because lookup() matches single codes only; features
-        // 0x07 to 0x1F, for one, get no text.
-        if (feature == 0x00)
-            text = "Return security protocol information";
-        else if (feature >= 0x01 && feature <= 0x06)
-            text = "Reserved for TCG";
-        else if (feature == 0x20 || feature == 0xEF)
-            text = "Reserved for T10";
-        else if (feature == 0xEC)
-            text = "JEDEC UFS RPMB";
-        else if (feature == 0xED)
-            text = "Defined by SDCard TrustedFlash Security Systems Specification 1.1.3";
-        else if (feature == 0xEE)
-            text = "Defined by IEEE 1667";
-        else if (feature >= 0xF0 && feature <= 0xFF)
-            text = "Vendor Specific";
-        break;
+    case 0x5C: case 0x5D: case 0x5E: case 0x5F: {
+        // Features in the gaps, such as 0x07 to 0x1F, get no text.
+        static constexpr CodeRange t[] = {
+            {0x00, 0x00, "Return security protocol information"},
+            {0x01, 0x06, "Reserved for TCG"},
+            {0x20, 0x20, "Reserved for T10"},
+            {0xEC, 0xEC, "JEDEC UFS RPMB"},
+            {0xED, 0xED, "Defined by SDCard TrustedFlash Security Systems Specification 1.1.3"},
+            {0xEE, 0xEE, "Defined by IEEE 1667"},
+            {0xEF, 0xEF, "Reserved for T10"},
+            {0xF0, 0xFF, "Vendor Specific"},
+        };
+        static_assert(isOrdered(t));
+        text = lookup(t, feature);
+        break;
+    }
     case 0x63:
         if (feature == 0x00)
             text = "ABORT NCQ QUEUE";
@@ -239,19 +275,17 @@
         break;
     }
     case 0xB0: {
-        static constexpr CodeText t[] = {{0xD0, "SMART READ DATA"},
-                                         {0xD2, "SMART ENABLE/DISABLE ATTRIBUTE AUTOSAVE"},
-                                         {0xD4, "SMART EXECUTE OFF-LINE IMMEDIATE"},
-                                         {0xD5, "SMART READ LOG"},
-                                         {0xD6, "SMART WRITE LOG"},
-                                         {0xD8, "SMART ENABLE OPERATIONS"},
-                                         {0xD9, "SMART DISABLE OPERATIONS"},
-                                         {0xDA, "SMART RETURN STATUS"}};
-        text = lookup(t, feature);
-        // The vendor range is tried only after the named SMART features miss; none of those lie in
-        // 0xE0 to 0xFF.
-        if (!text && feature >= 0xE0 && feature <= 0xFF)
-            text = "vendor specific";
+        static constexpr CodeRange t[] = {{0xD0, 0xD0, "SMART READ DATA"},
+                                          {0xD2, 0xD2, "SMART ENABLE/DISABLE ATTRIBUTE AUTOSAVE"},
+                                          {0xD4, 0xD4, "SMART EXECUTE OFF-LINE IMMEDIATE"},
+                                          {0xD5, 0xD5, "SMART READ LOG"},
+                                          {0xD6, 0xD6, "SMART WRITE LOG"},
+                                          {0xD8, 0xD8, "SMART ENABLE OPERATIONS"},
+                                          {0xD9, 0xD9, "SMART DISABLE OPERATIONS"},
+                                          {0xDA, 0xDA, "SMART RETURN STATUS"},
+                                          {0xE0, 0xFF, "vendor specific"}};
+        static_assert(isOrdered(t));
+        text = lookup(t, feature);
         break;
     }
     case 0xB4: {
